The release host test tries only one kind of installer, a validly signed one, and checks the refusal lines only as a total of three at the end. An unsigned installer and a path with no file behind it are not covered, and the total cannot tell which call wrote which line. Please cover both inputs for verification and launch, expecting the same answer, the same reason and no started program. The test should also show that the publisher read and each call write exactly one line. A release that explains itself inconsistently is hard to diagnose.

AnUnsignedReleaseAcceptsNothingAndSaysSoEachTime copies signed_installer.exe into a temporary folder, reads the program's own publisher once, and then calls verifyNativeSignature and launchInstaller on the copy. Only after all three steps does it compare log.lines() with three copies of kRefusalLine, and it checks that CreatedPrograms() is empty. The test name makes two promises, that nothing is accepted and that the program says so each time. The body covers the first promise for one kind of file, and the second only as a sum.

The sum is the weaker part. Suppose verifyNativeSignature wrote kRefusalLine twice and launchInstaller wrote nothing. The read contributes one line, verification two and the launch none, so the vector still holds three equal strings and the present comparison passes. If I compare after each step instead, the expected sizes are one, two and three. In the same scenario the log already holds three lines after verification where two are expected, so the test fails right at the call that misbehaves. The final comparison with three lines stays, so nothing that is checked today is lost.

The inputs are the other part. A signed installer is the most tempting thing to accept, so it is the right first case, but the rule does not depend on the file. The comment on the InstallerChecks constructor says that an unsigned program accepts nothing unless the exemption applies, and that the reading of the publisher has already said so. For a release this means that an unsigned installer should draw the same single line, with no extra line about its missing signature. A path with no file behind it should also draw that line, and not one about a file that cannot be opened. The handler probably never reaches the file in either case, and these two inputs would expose a change in that order.

For the unsigned installer I want a file that is certainly unsigned. I know of no unsigned fixture whose name I could rely on, but the test program itself serves well: the test already expects own_publisher.Read() to report kUnsigned for it. OwnFileBytes already finds that program's path with GetModuleFileNameW, so I take the lookup out into a small function and use it for both the byte search and the copy. OwnFileBytes opens the same path in the same mode as before, so the search for the development build's line works on the same bytes.

The three cases differ only in what the path names, so the sequence of read, verify and launch belongs in one shared function that takes the installer path. Writing the setup of gate, publisher, handler and log capture three times would invite the copies to drift apart. I considered a parameterised test, but two cases copy a file from different places and one copies nothing, so separate tests with telling names read better and report better on failure. Each run builds its own OwnPublisher and its own ScopedLogCapture, so the count starts from zero in every test and no kept state crosses over.

The missing file needs one precaution. ScopedTemporaryFolder leaves path() empty when the folder cannot be made, and File(L"Missing.exe") would then give a path without a drive. That is a different input, which the path rules could treat in their own way. I therefore assert that the folder exists before making the calls. The two copying cases assert that CopyFileW succeeded, so a failed copy cannot quietly turn them into the missing-file case.

For the missing file the expected outcome is concrete: the read leaves one kRefusalLine, verification answers false and leaves two, and the launch answers false and leaves three. CreatedPrograms() records process creation for the whole test program, so expecting it to be empty after each sequence also holds across the tests, whatever order they run in. The comment at the top of the file should say that the refusal holds whatever the path names, since that is now what the tests pin down. The production code needs no change.

@@ -1,8 +1,8 @@
 // The update channel in a build against the real embedding, which has no
 // development exemption: this test program is unsigned and linked with the
-// rule of such a build, so it must accept nothing, say so on every call, and
-// not carry the development build's line at all (scripts/package recognises
-// an exempt host by that line).
+// rule of such a build, so it must accept nothing, whatever the path names,
+// say so on every call, and not carry the development build's line at all
+// (scripts/package recognises an exempt host by that line).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,10 +27,30 @@
 
 constexpr char kRefusalLine[] = "quorva_ai.exe is not signed: no installer is accepted.";
 
-std::string OwnFileBytes() {
+// Reads the own publisher, then verifies and launches |installer|: each of the
+// three says once that nothing is accepted, and no program is started.
+void ExpectRefusedOnEachCall(const std::wstring& installer) {
+  InstallerStartGate gate(nullptr);
+  OwnPublisher own_publisher;
+  UpdateCallHandler handler(gate, own_publisher);
+  quorva_testing::ScopedLogCapture log;
+  EXPECT_EQ(own_publisher.Read().state, OwnSignature::State::kUnsigned);
+  EXPECT_EQ(log.lines(), std::vector<std::string>(1, kRefusalLine));
+  EXPECT_FALSE(quorva_testing::CallWithPath(handler, "verifyNativeSignature", installer));
+  EXPECT_EQ(log.lines(), std::vector<std::string>(2, kRefusalLine));
+  EXPECT_FALSE(quorva_testing::CallWithPath(handler, "launchInstaller", installer));
+  EXPECT_EQ(log.lines(), std::vector<std::string>(3, kRefusalLine));
+  EXPECT_TRUE(quorva_testing::CreatedPrograms().empty());
+}
+
+std::wstring OwnPath() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::ifstream file(path, std::ios::binary);
+  return path;
+}
+
+std::string OwnFileBytes() {
+  std::ifstream file(OwnPath().c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -39,15 +59,21 @@
   const std::wstring installer = folder.File(L"Setup.exe");
   ASSERT_TRUE(CopyFileW(quorva_testing::FixturePath(L"signed_installer.exe").c_str(),
                         installer.c_str(), FALSE));
-  InstallerStartGate gate(nullptr);
-  OwnPublisher own_publisher;
-  UpdateCallHandler handler(gate, own_publisher);
-  quorva_testing::ScopedLogCapture log;
-  EXPECT_EQ(own_publisher.Read().state, OwnSignature::State::kUnsigned);
-  EXPECT_FALSE(quorva_testing::CallWithPath(handler, "verifyNativeSignature", installer));
-  EXPECT_FALSE(quorva_testing::CallWithPath(handler, "launchInstaller", installer));
-  EXPECT_EQ(log.lines(), std::vector<std::string>(3, kRefusalLine));
-  EXPECT_TRUE(quorva_testing::CreatedPrograms().empty());
+  ExpectRefusedOnEachCall(installer);
+}
+
+TEST(ReleaseHostTest, AnUnsignedInstallerIsRefusedForTheSameReason) {
+  const quorva_testing::ScopedTemporaryFolder folder(L"quorva-release-");
+  const std::wstring installer = folder.File(L"Setup.exe");
+  // This program is unsigned itself, so a copy of it is an unsigned installer.
+  ASSERT_TRUE(CopyFileW(OwnPath().c_str(), installer.c_str(), FALSE));
+  ExpectRefusedOnEachCall(installer);
+}
+
+TEST(ReleaseHostTest, AMissingInstallerIsRefusedForTheSameReason) {
+  const quorva_testing::ScopedTemporaryFolder folder(L"quorva-release-");
+  ASSERT_FALSE(folder.path().empty());
+  ExpectRefusedOnEachCall(folder.File(L"Missing.exe"));
 }
 
 TEST(ReleaseHostTest, TheDevelopmentBuildsLineIsNotInTheProgram) {
